Text in a grid cell that is wider than its column is centred and clipped, so it loses characters at both ends. A long number then reads as a different, shorter number, and nothing shows that it is incomplete. Cell text that does not fit should keep its beginning and visibly end as shortened. Hovering over a cell or column title that is too narrow for its text should show the full text, unless the item already has its own tool tip. Replacing or clearing that text should not leave the old tip on screen. Cell text that fits must look as it does today.

The delegate draws a normal cell by filling it, setting a bold font, clipping the painter to option.rect and calling drawText with Qt::AlignHCenter. The clip does what its comment promises, because long text cannot spill into a neighbour. The centring, however, decides which part of the text survives the clip. When the text is wider than the cell, the excess is split between the left and right sides, so both the first and the last characters go missing.

For ordinary words that is ugly, but for digits it is misleading. Suppose a bold digit is 9 px wide and the cell rectangle is 39 px wide. The text "1234567" needs 63 px, so 12 px fall outside on each side. The 1 and the 7 vanish completely, and the 2 and the 6 lose a third of their width. What remains looks like a five-digit number starting with a damaged 2, and nothing in the cell says that digits are missing.

The cause is that paint passes the full text to drawText without ever comparing its width with the cell. The remedy has two halves: draw a form of the text that admits it is shortened, and offer the complete text on request. An ellipsis at the end does the first, because the leading digits stay readable and the cut is obvious. A tool tip does the second without changing any column width.

I considered widening columns automatically instead. Callers set widths on purpose: the draw check panel asks for a default column width of 40, and the system check page measures its own text and calls SetColWidth. A grid that overrode those widths would fight its callers. Switching to left alignment when the text is too wide would keep the first digits, but the reader would still not know that the number is incomplete.

The shortening has to use the font that is really drawn. option.font is the plain font, while the cell is painted in bold, and underlined if it is marked. I therefore move the font setup into CellFont, which paint and the tool tip check both call. If the two built their fonts separately, a later font change in one of them could produce a tip for text that fits, or none for text that is cut.

ShortenedText first compares QFontMetrics::horizontalAdvance with the width and leaves a line alone when it fits. Only a wider line goes through elidedText with Qt::ElideRight. With the numbers above and an ellipsis of 9 px, 30 px remain for digits, so "1234567" becomes "123…". The text "45" needs 18 px, passes the comparison and reaches drawText unchanged, in the same rectangle and with the same alignment. The check uses the full cell width with no extra margin, so a text that just fits does not start to show an ellipsis.

Two details of the shortening need care. drawText breaks the text at a newline, whereas measuring a two-line text as one string would make it look far too wide. ShortenedText therefore splits at newlines, treats each line separately and joins them again. Also, elidedText can return an empty string when not even the ellipsis fits, and the grid allows sections as narrow as 8 px. A blank cell would be worse than a clipped one, because it claims that there is no value, so in that case I draw the ellipsis alone and let the existing clip trim it.

For the tool tip, the natural hook is helpEvent on the delegate, since the view passes it the option and the index of the hovered cell. It compares the shortened text with the full text and shows the full text when they differ. option.rect is passed to QToolTip::showText together with the viewport, so the tip disappears when the mouse leaves the cell. Every other request goes to the base class. That includes any item with a valid Qt::ToolTipRole, so a tip that a caller has set keeps priority.

Column 0 follows a different path, because the base class draws it in its own font and with its own margins. Measuring it with CellFont would give the wrong answer. For that column I ask sizeHint, which is computed from the same style option handling, and compare its width with the cell. The drawing of column 0 stays as it is, and the only new thing there is the tip.

Column titles are not drawn by this delegate, so they need a separate path. The constructor installs a small event filter, HeaderTips, on the viewport of the horizontal header. It reacts only to QEvent::ToolTip, finds the section with logicalIndexAt and compares sectionSizeHint with sectionSize. I do not change how titles are drawn. The hint includes the header's margins, so a title that only just fits may also get a tip. That is harmless, and it is safer than guessing how a particular style clips its label.

The grid's texts also change while the program runs, and a tip on screen would then go on showing the previous value. SetCell and ClearCells are the two places here that replace texts, so both call DropTip with the old text. It hides the tip only if the visible tip shows exactly that text, so refilling other cells does not normally make a tip flicker away. SetCell skips the call when the new text equals the old one, because the tip is then still correct.

In SetCell the order matters slightly: the old text must be read before setText overwrites it. The rule that empty text creates no item stays, since the create argument to ItemAt is unchanged. ItemAt also returns the header item for row 0, so a replaced column title drops its tip in the same way. An item that has just been created has an empty text, and DropTip cannot match that to a visible tip.

Marks and fills are not affected. paint still asks CellMark and CellFill for the column and row, and neither of them receives the shortened string, so a drawn number keeps its box even where its digits do not fit. The stored text is not modified either, which means that Cell returns the complete value to callers. Shortening exists only in the drawing.

Tests should avoid depending on the pixel widths of a particular font. One can measure a text in the bold font, make the column clearly narrower, send a QHelpEvent to the viewport and expect QToolTip::text() to equal the full cell text. The counterpart uses a wide column and expects no tip. Further cases worth pinning down are a narrow column 0, a narrow title, an item with its own tool tip, and a SetCell call that replaces the text while its tip is visible. It is also worth checking that Cell still returns the unshortened text.

@@ -3,18 +3,53 @@
  * table row n - 1, and column 0 is a fixed column. CellDelegate paints every other cell through
  * CellFill and CellMark. Numbers found in the drawn set are boxed and tinted, and the extra number
  * gets a dashed box. Otherwise a caller's FillRule chooses the fill. SetDrawMarks and SetFillRule
- * store their input and repaint the viewport.
+ * store their input and repaint the viewport. Cell text wider than its cell is drawn shortened, with
+ * an ellipsis at its end. The tool tip of a cell or column title that is too narrow shows the whole
+ * text, unless the item has a tool tip of its own.
  */
 #include "widgets/string_grid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kombora::gui {
 namespace {
 
+// The font of the cells outside the fixed column: bold, and underlined in marked cells.
+QFont CellFont(const QFont& base, StringGrid::Mark mark) {
+    QFont font(base);
+    font.setBold(true);
+    font.setUnderline(mark != StringGrid::Mark::None);
+    return font;
+}
+
+// Shortens every line of the text that is wider than `width` and ends it with an ellipsis. Lines
+// that fit stay as they are.
+QString ShortenedText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+        // Where not even the ellipsis fits, it is drawn clipped: the cell must not look empty.
+        if (line.isEmpty()) line = QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the tool tip on show if it holds a text that is about to be replaced.
+void DropTip(const QString& oldText) {
+    if (QToolTip::isVisible() && QToolTip::text() == oldText) QToolTip::hideText();
+}
+
 // Draws the cells outside the fixed column: the fill of the grid's rule, bold centred text.
+// Shows the whole text of a cell that is too narrow for it as a tool tip.
 class CellDelegate final : public QStyledItemDelegate {
   public:
     explicit CellDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -37,16 +72,16 @@
         painter->save();
         const StringGrid::Mark mark = grid_->CellMark(column, row);
         painter->fillRect(option.rect, grid_->CellFill(column, row));
-        QFont font = option.font;
-        font.setBold(true);
-        font.setUnderline(mark != StringGrid::Mark::None);
+        const QFont font = CellFont(option.font, mark);
         painter->setFont(font);
         painter->setPen(Qt::black);
-        // Text sits 2 px below the cell top and is clipped to the cell, so long text cannot spill
-        // into a neighbour.
+        // Text sits 2 px below the cell top and is clipped to the cell, so it cannot spill into a
+        // neighbour. Centred text that is too wide would lose both ends to the clip and a number
+        // would read as another one, so it is shortened at its end first.
         const QRect textRect = option.rect.adjusted(0, 2, 0, 0);
         painter->setClipRect(option.rect);
-        painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text);
+        painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
+                          ShortenedText(text, font, textRect.width()));
         if (mark != StringGrid::Mark::None) {
             // Drawn numbers get a solid box and the extra number a dashed one; both are also
             // underlined.
@@ -61,8 +96,62 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item itself goes first.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            !IsCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip disappears as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
   private:
+    // Whether the cell is too narrow to show its whole text.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return false;
+        // The base class draws the fixed column with its own font and margins, so it is asked.
+        if (index.column() == 0) return sizeHint(option, index).width() > option.rect.width();
+        const QFont font = CellFont(option.font, grid_->CellMark(index.column(), index.row() + 1));
+        return ShortenedText(text, font, option.rect.width()) != text;
+    }
+
     StringGrid* grid_;
+};
+
+// Shows the whole title of a column that is too narrow for it as a tool tip of the header.
+class HeaderTips final : public QObject {
+  public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        // The size hint includes the header's margins.
+        if (column < 0 || header_->sectionSizeHint(column) <= header_->sectionSize(column)) {
+            return false;
+        }
+        const QAbstractItemModel* model = header_->model();
+        // A tool tip set on the header item itself goes first; the header shows it.
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString title =
+            model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty()) return false;
+        const QRect section(header_->sectionViewportPosition(column), 0,
+                            header_->sectionSize(column), header_->height());
+        QToolTip::showText(help->globalPos(), title, header_->viewport(), section);
+        return true;
+    }
+
+  private:
+    QHeaderView* header_;
 };
 
 }  // namespace
@@ -79,6 +168,8 @@
     verticalHeader()->setMinimumSectionSize(8);
     horizontalHeader()->setMinimumSectionSize(8);
     setWordWrap(false);
+    // Owned by the header.
+    new HeaderTips(horizontalHeader());
 }
 
 void StringGrid::SetRowCount(int rows) {
@@ -120,7 +211,10 @@
 
 void StringGrid::SetCell(int column, int row, const QString& text) {
     // Empty text creates no item, but it does clear an existing one.
-    if (QTableWidgetItem* cell = ItemAt(column, row, !text.isEmpty())) cell->setText(text);
+    QTableWidgetItem* cell = ItemAt(column, row, !text.isEmpty());
+    if (cell == nullptr) return;
+    if (cell->text() != text) DropTip(cell->text());
+    cell->setText(text);
 }
 
 void StringGrid::SetDefaultColWidth(int width) {
@@ -140,7 +234,10 @@
     for (int r = 0; r < rowCount(); ++r) {
         // Column 0 and the header row keep their text.
         for (int c = 1; c < columnCount(); ++c) {
-            if (QTableWidgetItem* cell = item(r, c)) cell->setText(QString());
+            if (QTableWidgetItem* cell = item(r, c)) {
+                DropTip(cell->text());
+                cell->setText(QString());
+            }
         }
     }
 }
